In the frame loop example only the camera moves. The fountain is placed once, without a rotation, and stays there. A host whose own objects move and turn therefore finds no example of passing a glm position and rotation to an emitter in every frame.

Add a second, looping sound on an object that circles the fountain head first, such as a humming bee. It must be in its place before it starts to play. Its position should be printed along with the camera's, and the run should count as failed if it does not face the way it flies.

The example exists to show how a host that uses glm drives the library from its frame loop, but it shows only half of that. In each frame it passes the camera's position and rotation to world.setListenerTransform. The one emitter, fountain, gets its transform once during setup, by fountain->setTransform(&place, nullptr). The null pointer means that the rotation is left unchanged, so the toOrvel overload for glm::quat never serves an emitter there. Moving emitters are what most hosts have in quantity, so this gap is worth closing.

I want a second sound whose emitter moves and turns in every frame. I could instead make the fountain itself move, but a fountain has no reason to, and the example would lose its demonstration of a fixed emitter with a position only. A separate object keeps both cases side by side. A bee suits this well: it is small, it hums steadily, so one looped second is enough, and it has a clear front.

For the path I take a circle of radius 2 around the fountain, one unit above it. With the angle a, the offset is 2 cos a in x and 2 sin a in z, so the direction of flight is (-sin a, 0, cos a), which already has length 1. That vector goes straight into glm::quatLookAt with +y up, the same call that the camera uses. Position and rotation belong together, so a small Pose struct holds both, and setPose converts them and calls setTransform with two non-null pointers. Setup and loop both need that conversion, because Emitter::setTransform takes pointers to Orvel types and not glm values.

The bee gets the angle 2.0F * angle, so it flies two circles for each one of the camera. The camera's offset is built from sin in x and cos in z, the reverse of the bee's, so the two travel in opposite directions. The camera also flies one unit above the fountain, since 5 times 0.2 is 1, at a horizontal distance of 5. The distance between listener and bee therefore varies between 3 and 7 units, and the bee's direction relative to the listener keeps changing. With a hull of 20 outside and 1 inside, that whole range lies where the level falls with distance, so the movement should be audible.

Setup order matters. A new emitter is at the origin until someone moves it, so I compute the pose for angle 0 and set it before setSource and setState(PLAY). If the first transform came only in the loop, a back end could briefly render the hum at the wrong place. In the first frame the pose equals the one already stored, and setTransform documents that such a call has no effect, so repeating it there is harmless.

The sound is one second of 200 Hz plus its octave at half the amplitude. Both frequencies complete a whole number of periods in a second, so the end joins the beginning without a click when the source loops. With a factor of 3000 and a wave that cannot exceed 1.5, samples stay within 4500 in magnitude, far from the 16-bit limit and in the same range as the water noise, which reaches 4096.

Writing that tone needs the same two push_back calls that water has for little-endian bytes. Rather than copy them, I move them into append, which takes the sample as unsigned. The bytes of water must not change, and they do not: when random >> 19U is 0, the sample is 0U - 4096U, and both the present lines and append store 0x00 and then 0xF0. For the hum, a negative float is converted to int first and then to unsigned, because converting a negative float directly to unsigned is undefined.

The example already accumulates a check in ahead, which starts as true and probably decides the exit status. I extend it to the bee by comparing the stored rotation, applied to -z, with the actual movement since the previous frame. Comparing it with the vector that was given to quatLookAt would not notice a wrong sign in that vector. The movement is a chord of the circle, so it deviates from the tangent by half the step angle. A threshold of 0.99F tolerates about 8 degrees, which should be ample for steps at a normal frame rate. The first frame has no movement, and normalizing a zero vector gives NaN, so frame 0 is exempt from this comparison.

Two points are easy to verify by hand. For angle 0 the camera line prints 0.00 1.00 2.00 today and continues to do so. The new line for the bee then prints 2.00 1.00 -3.00, and its front points along +z. When angle is a third of pi, the camera is at 4.33 1.00 -0.50 and the bee, at 120 degrees, is at -1.00 1.00 -1.27. Today neither bee position exists, because nothing but the listener moves.

The camera's output keeps its text, and the bee gets a line of its own after it, so anyone reading the existing lines still finds them as they were. A run of the example should pin down that the facing check holds in every frame; reversing the sign of the flight direction must make it fail. The comment at the top describes the scene as a camera circling a fountain, so it has to mention the bee too. Cleanup probably needs nothing extra, since World::clearWorld deletes every emitter and source that is left.

@@ -1,5 +1,6 @@
-// A frame loop with the vectors and quaternions of glm: a camera circles a fountain, and the
-// listener is at the camera. Hosts with other types write two functions like those at the top.
+// A frame loop with the vectors and quaternions of glm: a camera and a humming bee circle a
+// fountain, and the listener is at the camera. The fountain is placed once, the bee in every
+// frame. Hosts with other types write two functions like those at the top.
 #include <Orvel/Emitter.h>
 #include <Orvel/Source.h>
 #include <Orvel/World.h>
@@ -24,15 +25,49 @@
     return {q.x, q.y, q.z, q.w}; // independent of the order in which glm stores them
 }
 
+struct Pose {
+    glm::vec3 place;
+    glm::quat turn;
+};
+
+void setPose(Orvel::Emitter& emitter, const Pose& pose) {
+    const Orvel::Vec3f place = toOrvel(pose.place);
+    const Orvel::Quaternion turn = toOrvel(pose.turn);
+    emitter.setTransform(&place, &turn);
+}
+
+// The bee on its circle above `centre`, head first; `angle` in radians.
+Pose beeAt(const glm::vec3& centre, float angle) {
+    const glm::vec3 offset(2.0F * std::cos(angle), 1.0F, 2.0F * std::sin(angle));
+    const glm::vec3 direction(-std::sin(angle), 0.0F, std::cos(angle));
+    return {centre + offset, glm::quatLookAt(direction, glm::vec3(0.0F, 1.0F, 0.0F))};
+}
+
+// Appends a sample of 16 bits, little endian; a negative one in two's complement.
+void append(std::vector<unsigned char>& bytes, unsigned sample) {
+    bytes.push_back(static_cast<unsigned char>(sample & 0xFFU));
+    bytes.push_back(static_cast<unsigned char>(sample >> 8U & 0xFFU));
+}
+
 // One second of rushing water: noise, 16 bit, mono.
 std::vector<unsigned char> water(unsigned rate) {
     std::vector<unsigned char> bytes;
     unsigned random = 1;
     for (unsigned i = 0; i < rate; ++i) {
         random = random * 1664525U + 1013904223U;
-        const unsigned sample = (random >> 19U) - 4096U; // -4096 to 4095
-        bytes.push_back(static_cast<unsigned char>(sample & 0xFFU));
-        bytes.push_back(static_cast<unsigned char>(sample >> 8U & 0xFFU));
+        append(bytes, (random >> 19U) - 4096U); // -4096 to 4095
+    }
+    return bytes;
+}
+
+// One second of humming: 200 Hz and its octave, 16 bit, mono. Whole periods, so it loops smoothly.
+std::vector<unsigned char> hum(unsigned rate) {
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < rate; ++i) {
+        const float periods = 200.0F * static_cast<float>(i) / static_cast<float>(rate);
+        const float phase = 2.0F * std::numbers::pi_v<float> * periods;
+        const float wave = std::sin(phase) + 0.5F * std::sin(2.0F * phase);
+        append(bytes, static_cast<unsigned>(static_cast<int>(3000.0F * wave)));
     }
     return bytes;
 }
@@ -59,6 +94,17 @@
     fountain->setSource(rushing);
     fountain->setState(Orvel::Emitter::PLAY);
 
+    Orvel::Source* humming = world.createSource();
+    const std::vector<unsigned char> tone = hum(kRate);
+    humming->setData(kRate, 16, 1, tone.data(), static_cast<unsigned>(tone.size()));
+    humming->setParam(true, 1.0F);
+    Orvel::Emitter* bee = world.createEmitter();
+    Pose flight = beeAt(fountainPlace, 0.0F);
+    setPose(*bee, flight); // before it plays, so that it is not heard at the origin
+    bee->setHull(20.0F, 20.0F, 1.0F, 1.0F);
+    bee->setSource(humming);
+    bee->setState(Orvel::Emitter::PLAY);
+
     const auto begin = std::chrono::steady_clock::now();
     bool ahead = true;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -70,6 +116,16 @@
         const glm::quat turn =
             glm::quatLookAt(glm::normalize(fountainPlace - camera), glm::vec3(0.0F, 1.0F, 0.0F));
         world.setListenerTransform(toOrvel(camera), toOrvel(turn));
+
+        // The bee flies two circles for each one of the camera, the other way round. Its front is
+        // -z as well, and must point where it has moved since the last frame.
+        const Pose next = beeAt(fountainPlace, 2.0F * angle);
+        setPose(*bee, next);
+        const Orvel::Vec3f front = bee->rotation().rotate({0.0F, 0.0F, -1.0F});
+        const glm::vec3 facing(front.x, front.y, front.z);
+        ahead = ahead &&
+            (frame == 0 || glm::dot(glm::normalize(next.place - flight.place), facing) > 0.99F);
+        flight = next;
         world.update(); // once per frame: lets back ends do work of their own
 
         const Orvel::Vec3f look = toOrvel(turn).rotate({0.0F, 0.0F, -1.0F});
@@ -79,6 +135,9 @@
             std::printf(
                 "camera at %5.2f %5.2f %5.2f\n", static_cast<double>(camera.x),
                 static_cast<double>(camera.y), static_cast<double>(camera.z));
+            std::printf(
+                "bee    at %5.2f %5.2f %5.2f\n", static_cast<double>(flight.place.x),
+                static_cast<double>(flight.place.y), static_cast<double>(flight.place.z));
         }
         std::this_thread::sleep_until(
             begin + std::chrono::seconds(1) * (frame + 1) / kFramesPerSecond);
